The whoosh comes in four variants, but the pop, the interface click and the coin shower each exist as a single recording. When something is swallowed several times in a row, or buttons are tapped quickly, the same samples repeat and the sound turns mechanical. Content files should be able to name a few more takes of these three: "pop2" to "pop4", "click2" and "click3", and "coins2" and "coins3", numbered the way the whooshes are. They should be recognisably the same sound, and identical on every run. "pop", "click" and "coins" must sound exactly as they do now.

`Pop`, `UiClick` and `CoinShower` each take no argument and build their sound from fixed numbers, so each yields exactly one clip. `Whoosh` takes a `variant`, and `AddGameClips` registers four of them in a loop. The three sounds that most likely repeat in quick succession are therefore the ones without any variety. Content names clips by string, and a lookup of "pop2" today finds nothing, so a content author cannot work around this.

The natural place for the variety is here, in the generators. Varying the playback pitch in whatever plays the clips would be another way, but that would touch code outside this file and would shift the whole sound uniformly. With separate clips I can change the sweep, the decay and the overtone independently, which is closer to what real repeated pops do. The registry already works by name, so extra clips reach content without any new interface.

I do not want to change the signatures of `Pop`, `UiClick` or `CoinShower`. The benchmark calls `Synth::Pop()` directly, and the functions are declared for other files as they stand. Each therefore stays as a call without arguments that returns variant 0. The work moves to `PopVariant`, `ClickVariant` and `CoinVariant`, which sit in unnamed namespaces right beside the public functions and are used only within this file.

For the settings there are two models. `Whoosh` draws its length, brightness and shape from a seeded `Rng`, while the other three use literal numbers. Drawing random settings for the pop would make it hard to keep the present pop as variant 0, because its numbers would have to come out of a generator. Small tables, `kPops`, `kClicks` and `kCoinNotes`, keep the present numbers as their first row and let me choose the other rows deliberately.

Variant 0 must reproduce the present samples and not merely resemble them. In the pop, the line `1150 - 800 * rise` becomes `shape.toHz - climb * rise`, where `climb` is `toHz - fromHz`. For the first row that is 1150 minus 350, which is exactly 800 in `float`, so the arithmetic is the same. The rise time of 0.018, the decay of 0.035 and the octave level of 0.2 also go into the first row unchanged.

As a concrete example, the plain pop starts at 350 Hz when `rise` is 1. After 18 ms `rise` is about 0.37, so the pitch is roughly 856 Hz, and this holds before and after the change. The row for "pop2" goes from 300 Hz towards 980 Hz with a rise time of 21 ms. It starts at 300 Hz and reaches about 730 Hz after those 21 ms, which makes it a slightly larger, slower bubble.

The pop's track is 0.14 s long for each variant, so the decay times need some care. At 0.035 s, the envelope has fallen to about e to the minus 4, or 0.018, by the end of the track. I keep the decay of the other rows at or below 0.035 s, so none of them is cut off at a higher envelope level than the plain pop is today. That avoids making the track length another setting.

The click contains noise as well as a tone, so its variants should not share one noise sequence. I offset the seed by `variant` times 7919, the same step that `Whoosh` uses. For variant 0 the offset is zero and the seed remains `0xC11C`, so "click" draws the same noise as before. The tone moves from 1600 Hz to 1450 Hz for "click2" and 1760 Hz for "click3", with small differences in decay and noise level. The seeds are fixed, so every run gives the same result.

The coin shower is different, because its character comes from which notes sound in which order. Here I vary only the order. Each row of `kCoinNotes` holds the same six notes between 88 and 100, and "coins" keeps its sequence of 88, 93, 91, 96, 95, 100. The spacing of 0.055 s, the velocities falling from 0.9 to 0.5 and the opening mallet knock stay common to all the rows. The purchase sound therefore remains recognisable, while the melody is not the same each time.

The naming rule already exists in `WhooshName`: variant 0 has the bare name, and variant n has n + 1 appended. Copying it three times would invite the copies to drift apart, so I generalise it into `VariantName`, which takes the base name. For example, `VariantName("whoosh", 2)` still gives "whoosh3", just as `WhooshName(2)` does, and `VariantName("pop", 1)` gives "pop2". Both the clip's own name and its registered name come from this one function.

In `AddGameClips` the new clips go through `later`, like the other effects, so each is made once, either in its turn or when somebody first reads it. I put them after "suction", at the end of the queue, so that no existing clip waits longer for its turn in the background. They must still precede `AskInTurnInBackground`, because that call moves the queue away. The price is seven more short clips to make and hold in memory, which is small beside the music.

The loops start at variant 1, because "pop", "click" and "coins" are already registered through their public functions. They run to `std::ssize` of each table, so another row becomes another clip without a second number to maintain. The variant functions index their tables without a range check. That is acceptable because only these loops and the public functions call them, and the latter always pass 0.

One visible consequence is that the registry's list of names grows by seven. Code that looks a clip up by name gets what it gets today, but anything that compares the complete list with a fixed one would notice, so I still have to check the tests for that. The comment on the declaration of `AddGameClips` also enumerates the names. It will be incomplete until it is next revised, though nothing depends on it at compile time.

A test should find each of the seven new names in a registry filled by `AddGameClips`, and check that the samples differ from those of the base clip and from each other. It should also check that `Pop()`, `UiClick()` and `CoinShower()` have the same samples as "pop", "click" and "coins", in the way the existing check compares `Whoosh(2)` with "whoosh3". Filling two registries and comparing "click2" from both would pin down that the noise is repeatable.

@@ -29,7 +29,10 @@
                                              track.rate.hz);
 }
 
-std::string WhooshName(int variant) { return variant == 0 ? "whoosh" : "whoosh" + std::to_string(variant + 1); }
+// Variants 0, 1, 2, ... of "pop" are called "pop", "pop2", "pop3", ...
+std::string VariantName(const std::string& base, int variant) {
+    return variant == 0 ? base : base + std::to_string(variant + 1);
+}
 
 // Rises as (u/peakAt)^2-ish and falls smoothly; 0 at both ends, 1 at `peakAt` (0..1).
 float Swell(float u, float peakAt) {
@@ -65,27 +68,51 @@
         // band and the duller low-pass.
         return shape * (airiness * band.Band(noise, 0.9f) + (1 - airiness) * body.Low(noise));
     });
-    return Finish(WhooshName(variant), track, 0.7f);
-}
-
-ClipPtr Pop() {
+    return Finish(VariantName("whoosh", variant), track, 0.7f);
+}
+
+namespace {
+
+struct PopShape {
+    float fromHz, toHz;  // where the pitch starts, and what it climbs towards
+    float riseTime;      // time constant of the climb, in seconds
+    float decay;         // time constant of the loudness, in seconds
+    float octave;        // level of the octave above
+};
+
+// The first is the plain "pop". The track is 0.14 s long, so a decay much above 0.035 s would be
+// cut off while still audible.
+constexpr PopShape kPops[] = {
+    {.fromHz = 350, .toHz = 1150, .riseTime = 0.018f, .decay = 0.035f, .octave = 0.2f},
+    {.fromHz = 300, .toHz = 980, .riseTime = 0.021f, .decay = 0.035f, .octave = 0.26f},
+    {.fromHz = 410, .toHz = 1330, .riseTime = 0.016f, .decay = 0.031f, .octave = 0.15f},
+    {.fromHz = 380, .toHz = 1050, .riseTime = 0.013f, .decay = 0.028f, .octave = 0.3f},
+};
+
+ClipPtr PopVariant(int variant) {
+    const PopShape& shape = kPops[variant];
     const Wavetable& sine = SineTable();
     Track track(kEffectRate, 0.14, false);
     Phase phase(track.rate);
-    float rise = 1, riseFall = track.rate.Decay(0.018f);
-    EnvelopeRun envelope({.attack = 0.001f, .decay = 0.035f}, 1.0f, track.rate);
+    float climb = shape.toHz - shape.fromHz;
+    float rise = 1, riseFall = track.rate.Decay(shape.riseTime);
+    EnvelopeRun envelope({.attack = 0.001f, .decay = shape.decay}, 1.0f, track.rate);
     track.Mix(0, track.Seconds(), [&](long) {
-        // Pitch climbs from 350 Hz towards 1150 Hz as `rise` decays from 1. After 18 ms `rise` is
-        // about 0.37, which gives roughly 856 Hz.
-        float hz = 1150 - 800 * rise;
+        // Pitch climbs from `fromHz` towards `toHz` as `rise` decays from 1. In the plain pop
+        // `rise` is about 0.37 after 18 ms, which gives roughly 856 Hz.
+        float hz = shape.toHz - climb * rise;
         rise *= riseFall;
         Cycle p = phase.Step(hz);
         // Doubling the phase wraps as unsigned arithmetic does, giving an exact octave without a
         // second accumulator.
-        return envelope.Next() * (sine.At(p) + 0.2f * sine.At(2 * p));
-    });
-    return Finish("pop", track, 0.8f);
-}
+        return envelope.Next() * (sine.At(p) + shape.octave * sine.At(2 * p));
+    });
+    return Finish(VariantName("pop", variant), track, 0.8f);
+}
+
+}  // namespace
+
+ClipPtr Pop() { return PopVariant(0); }
 
 ClipPtr Tick() {
     const Wavetable& sine = SineTable();
@@ -142,15 +169,29 @@
     return Finish("finish", track, 0.8f);
 }
 
-ClipPtr CoinShower() {
+namespace {
+
+// Bright scatters around E6 to E7: the same six notes, in another order for each variant. The
+// first is the plain "coins".
+constexpr float kCoinNotes[][6] = {
+    {88, 93, 91, 96, 95, 100},
+    {91, 88, 95, 93, 100, 96},
+    {93, 88, 96, 91, 100, 95},
+};
+
+ClipPtr CoinVariant(int variant) {
     Track track(kEffectRate, 0.9, false);
-    const float notes[] = {88, 93, 91, 96, 95, 100};  // a bright scatter around E6 to E7
+    const auto& notes = kCoinNotes[variant];
     // Velocity drops from 0.9 to 0.5 over the six notes.
     for (int i = 0; i < 6; ++i)
         Glass(track, {.at = 0.055 * i, .hold = 0.12f, .hz = MidiToHz(notes[i]), .velocity = 0.9f - 0.08f * i});
     Mallet(track, {.at = 0, .hold = 0.1f, .hz = MidiToHz(76), .velocity = 0.6f});
-    return Finish("coins", track, 0.7f);
-}
+    return Finish(VariantName("coins", variant), track, 0.7f);
+}
+
+}  // namespace
+
+ClipPtr CoinShower() { return CoinVariant(0); }
 
 ClipPtr PutOn() {
     Track track(kEffectRate, 0.5, false);
@@ -166,23 +207,44 @@
     return Finish("denied", track, 0.6f);
 }
 
-ClipPtr UiClick() {
+namespace {
+
+struct ClickShape {
+    float hz;     // pitch of the tone
+    float decay;  // time constant of the loudness, in seconds
+    float noise;  // level of the noise at the onset
+};
+
+// The first is the plain "click".
+constexpr ClickShape kClicks[] = {
+    {.hz = 1600, .decay = 0.006f, .noise = 0.3f},
+    {.hz = 1450, .decay = 0.007f, .noise = 0.25f},
+    {.hz = 1760, .decay = 0.005f, .noise = 0.35f},
+};
+
+ClipPtr ClickVariant(int variant) {
+    const ClickShape& shape = kClicks[variant];
     const Wavetable& sine = SineTable();
-    Rng rng(0xC11Cu);
+    // Each variant gets its own noise, as in Whoosh.
+    Rng rng(0xC11Cu + static_cast<std::uint32_t>(variant) * 7919u);
     Track track(kEffectRate, 0.04, false);
     Phase phase(track.rate);
-    EnvelopeRun envelope({.attack = 0.0003f, .decay = 0.006f}, 1.0f, track.rate);
+    EnvelopeRun envelope({.attack = 0.0003f, .decay = shape.decay}, 1.0f, track.rate);
     // The noise fades with a 1 ms time constant, far faster than the tone, so it colours just the
     // onset.
-    float noise = 0.3f, noiseFall = track.rate.Decay(0.001f);
+    float noise = shape.noise, noiseFall = track.rate.Decay(0.001f);
     track.Mix(0, track.Seconds(), [&](long) {
-        Cycle p = phase.Step(1600);
+        Cycle p = phase.Step(shape.hz);
         float s = sine.At(p) + 0.25f * sine.At(2 * p) + noise * rng.Bipolar();
         noise *= noiseFall;
         return envelope.Next() * s;
     });
-    return Finish("click", track, 0.5f);
-}
+    return Finish(VariantName("click", variant), track, 0.5f);
+}
+
+}  // namespace
+
+ClipPtr UiClick() { return ClickVariant(0); }
 
 ClipPtr Suction() {
     const Wavetable& sine = SineTable();
@@ -229,7 +291,7 @@
     add("music_menu", Async([]() -> Made { return MenuMusic(); }).share());
     later("music_game", GameplayMusic);
     for (int variant = 0; variant < 4; ++variant)
-        later(WhooshName(variant), [variant] { return Whoosh(variant); });
+        later(VariantName("whoosh", variant), [variant] { return Whoosh(variant); });
     later("pop", Pop);
     later("tick", Tick);
     later("go", GoChime);
@@ -243,6 +305,14 @@
     later("wear", PutOn);
     later("denied", Refusal);
     later("suction", Suction);
+    // The further takes of often repeated sounds come last, so that no other clip waits for them.
+    // Variant 0 of each is already in the queue under its plain name.
+    for (int variant = 1; variant < std::ssize(kPops); ++variant)
+        later(VariantName("pop", variant), [variant] { return PopVariant(variant); });
+    for (int variant = 1; variant < std::ssize(kClicks); ++variant)
+        later(VariantName("click", variant), [variant] { return ClickVariant(variant); });
+    for (int variant = 1; variant < std::ssize(kCoinNotes); ++variant)
+        later(VariantName("coins", variant), [variant] { return CoinVariant(variant); });
     // Queue order is the making order, and the list is moved away, so this must follow the last
     // `later` call.
     AskInTurnInBackground(std::move(inTurn));
